The composer tests check chord and tempo changes while the lookups move through a song, but nothing checks a musician or a band style that takes over partway through one. Songs switch styles this way, so a fault at such a handover would go unnoticed.

Please cover handovers: the old style must hold until the clock of the new one, and an unknown style in mid-song must fail when its clock is reached. A musician without grooves must be silent in its own half of a song only. Also check that the announced next change clock agrees with the changes found, including after a rewind.

The lookup test that walks the song clock by clock records every nonzero m_changes, and its surrounding comments speak of a chord at 240, a tempo at 480 and a chord at 960. Those are the only two kinds of change it meets. The musician and the band style are lookups of the same sort, with their own change bits, CHANGED_MUSICIAN and CHANGED_BAND_STYLE, but no test makes either of them change after the start.

The cause lies in the setup. The fixture puts one band style and one musician at clock 0 and nothing later, so every test that uses it as it stands sees a single style from beginning to end. RiffAndBandStyleLookups shows the effect: it asks band_style_at for clock 500, and the only style it can get back is s.band. A lookup that ignored the clock and always returned the first event would pass that check.

A second gap is next_lookup_clock. advance_lookups returns early with m_changes at 0 while m_clock is below that value, so a composer can use it to skip stretches where nothing happens. The present loop only calls advance_lookups and never reads the announced clock. If it were too early, the extra calls would simply find nothing, and the recorded changes would still be right.

I want handovers to be real, with a second record in the style store. Two small helpers therefore add a band style or a musician to the song and return it. Adding to the store may move the records already there, so each helper sets s.band or s.musician again where they could have gone stale. For the same reason the band style test adds its second style before it takes a reference to any riff.

The alternative is to extend the shared fixture with a second musician and band style. I decide against that, because every test built on SmallSong would then run over a different song, including those that expect exact clocks. Helpers local to the tests keep the change where it is needed.

For band_style_at, I put the second style at 960 and ask at 959 and at 960. With the present setup the query at 500 gives s.band, and any other clock would give the same. With the second event, 959 must still give s.band and 960 must give the later style. These two neighbouring clocks pin the boundary exactly, and the existing check at 500 stays.

For the moving lookups, I reduce the song to one chord at 0, so that no chord change falls between the handovers. The second musician takes over at 720 and the second band style at 1200. At 719 advance_lookups must report no change, keep the first musician and announce 720. At 720 the later musician is in force and 1200 is announced, and after 1200 the announced clock is COMPOSER_NO_CLOCK.

A band style also carries flags into the composer. The later style has BAND_FIT_TO_KEY_SIG while the first has none, so fit_to_key must be 0 until the handover and 1 afterwards. This shows that the settings of the new style are applied as well as its pointer. For the change bits I test the bit of interest instead of the whole mask, since the test is about the handover and not about which other bits may accompany it.

Failure deserves its own test. The existing table spoils a list so that start_lookups itself fails, which says nothing about an id that is wrong only later. I append the id 0x7777 at clock 240, once as a band style and once as a musician. start_lookups must succeed, the advance at 239 must succeed with no error code, and the advance at 240 must return 0 with 105 or 107. I compare only the codes here, because the codes are what tells the two causes apart.

The announced clock gets checked in two ways. Inside the existing loop I note whether m_clock has reached next_lookup_clock before the call, and require that m_changes is nonzero exactly in that case. At 239 nothing is due and the mask is 0; at 240 a change is due and the mask is set. The second way moves straight from one announced clock to the next, and a fresh composer must collect the same list that the clock by clock walk found.

The rewind test today looks only at the root and the tempo in force after going back to 300. A rewind could restore those and still leave the announced clock where the walk had left it, and the later changes would then be missed. From 300 the tempo at 480 and the chord at 960 are due again, which is the expected list without its first entry. The jumping helper stops with a failure if the announced clock does not move forward, so a fault there cannot hang the test.

At the level of the whole composer I want a handover that can be heard. An empty groove pool already plays the silent default riff, so a second musician with no grooves serves as a clear marker. The bass plays one half and the silent musician the other, with the handover at 1920, and both orders are tried. No note may start in the silent half, and the playing half must hold at least four notes, one for each of its measures.

That song also keeps a single chord throughout. A chord change at 1920 could give the composer its own reason to add or alter notes at the handover, and a failure would then be harder to read. I check where notes start and leave their pitches alone, since the question is who plays, and I run the event list through expect_list_invariants because the output now joins two musicians.

The introductory comment says that advance_lookups follows the chord and tempo maps clock by clock. That becomes too narrow once the tests also follow musicians and band styles and jump between changes, so its wording has to widen. The rest is test code alone, and the checks already present remain as strict as they are. If a new check fails, the fault is most likely in how the composer takes over a style, which is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs the composer core and the main composer over a small fixture song and checks their output,
  * error codes and messages. The core tests take the steps one at a time: prepare checks the range,
- * start_lookups loads what is in force at m_clock, advance_lookups follows the chord and tempo
- * maps clock by clock, and rewind_lookups goes back. The main composer tests either let compose do
+ * start_lookups loads what is in force at m_clock, advance_lookups follows the chords, tempos,
+ * musicians and band styles, clock by clock or from one change to the next, and rewind_lookups
+ * goes back. The main composer tests either let compose do
  * the whole run or call one stage alone, such as the riff stream, the realign marks or finish.
  * compose_song seeds the platform's random generator before each run, which makes its results
  * repeatable.
@@ -78,6 +79,42 @@
 // first and keeps memcmp within both buffers.
 bool same_events(const std::vector<EVENT32>& a, const std::vector<EVENT32>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(EVENT32)) == 0;
+}
+
+// Adds a second band style to the song's store; the caller puts it on a list. Adding may move the
+// records, so the fixture's own pointers are taken again.
+BAND_STYLE* add_later_band(SmallSong& s) {
+    EXPECT_EQ(s.song->add_band_styles(1), 0);
+    auto& bands = s.song->m_isr_song->band_styles;
+    s.band = &bands[0];
+    s.musician = &s.band->musicians[0];
+    return &bands[1];
+}
+
+// The same for a second musician of the fixture's band style. It has no grooves.
+MUSICIAN_STYLE* add_later_musician(SmallSong& s) {
+    EXPECT_EQ(s.song->add_musicians(s.band, 1, MUSICIAN_BASS, -1), 0);
+    s.musician = &s.band->musicians[0];
+    MUSICIAN_STYLE* later = &s.band->musicians[1];
+    later->grooves.clear();
+    return later;
+}
+
+// Moves the clock straight to each change the composer announces, until none is left, and returns
+// the clocks with their change masks.
+std::vector<std::pair<uint32_t, uint32_t>> jump_through_changes(CComposerCore& c) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    while (c.next_lookup_clock() != COMPOSER_NO_CLOCK) {
+        c.m_clock = c.next_lookup_clock();
+        EXPECT_EQ(c.advance_lookups(), 1) << c.error_text();
+        out.push_back({c.m_clock, c.m_changes});
+        // Without this a clock that stands still would keep the loop going for ever.
+        if (c.next_lookup_clock() <= c.m_clock) {
+            ADD_FAILURE() << "the next change does not move on from " << c.m_clock;
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,8 +206,38 @@
     }
 }
 
+// An unknown id that comes up later in the song does no harm until its clock is reached.
+TEST(ComposerCore, AnUnknownStyleInMidSongFailsAtItsClock) {
+    struct Case {
+        const char* what;
+        void (*append)(SmallSong&);
+        uint16_t code;
+    } cases[] = {
+        {"band style", [](SmallSong& s) { s.song->m_band_style_list.append_band_style(240, 0x7777); }, 105},
+        {"musician", [](SmallSong& s) { s.musicians.append_musician_style(240, 0x7777); }, 107},
+    };
+    for (const Case& k : cases) {
+        SmallSong s;
+        CComposerCore c;
+        s.fill(c);
+        ASSERT_EQ(c.prepare(), 1);
+        k.append(s);
+        c.m_clock = 0;
+        ASSERT_EQ(c.start_lookups(), 1) << k.what;
+        c.m_clock = 239;
+        EXPECT_EQ(c.advance_lookups(), 1) << k.what;
+        EXPECT_EQ(c.error_code(), 0) << k.what;
+        c.m_clock = 240;
+        EXPECT_EQ(c.advance_lookups(), 0) << k.what;
+        EXPECT_EQ(c.error_code(), k.code) << k.what;
+    }
+}
+
 TEST(ComposerCore, RiffAndBandStyleLookups) {
     SmallSong s;
+    // Added before anything below points into the store, whose records it may move.
+    BAND_STYLE* later = add_later_band(s);
+    s.song->m_band_style_list.append_band_style(960, later->id);
     CComposerCore c;
     s.fill(c);
     ASSERT_EQ(c.prepare(), 1);
@@ -190,6 +257,11 @@
     // 500, not one that starts there.
     EXPECT_EQ(c.band_style_at(&band, 500), 1);
     EXPECT_EQ(band, s.band);
+    // The first style holds through 959, and the second is in force from its own clock on.
+    EXPECT_EQ(c.band_style_at(&band, 959), 1);
+    EXPECT_EQ(band, s.band);
+    EXPECT_EQ(c.band_style_at(&band, 960), 1);
+    EXPECT_EQ(band, later);
     CCompEventList empty, unknown;
     unknown.append_band_style(0, 0x7777);
     c.m_band_style_list = &empty;
@@ -226,7 +298,10 @@
     // The clock moves by one for each call to advance_lookups, and the clocks with a nonzero
     // change mask are noted.
     for (c.m_clock = 1; c.m_clock < 1000; ++c.m_clock) {
+        // The announced clock has to agree with what the call then finds.
+        const bool due = c.m_clock >= c.next_lookup_clock();
         ASSERT_EQ(c.advance_lookups(), 1);
+        EXPECT_EQ(c.m_changes != 0, due) << c.m_clock;
         if (c.m_changes) changes.push_back({c.m_clock, c.m_changes});
     }
     // The chord at 240 is reported as a change although it was already in use from clock 0.
@@ -242,6 +317,56 @@
     ASSERT_EQ(c.rewind_lookups(300), 1);
     EXPECT_EQ(c.m_chord.root, 7);
     EXPECT_EQ(c.m_bpm, 120);
+    // Both are due again from there; only the chord at 240 is behind.
+    const std::vector<std::pair<uint32_t, uint32_t>> after_rewind(expected.begin() + 1, expected.end());
+    EXPECT_EQ(jump_through_changes(c), after_rewind);
+
+    // Going from change to change finds the same ones as going clock by clock.
+    CComposerCore jumping;
+    s.fill(jumping);
+    ASSERT_EQ(jumping.prepare(), 1);
+    jumping.m_clock = 0;
+    ASSERT_EQ(jumping.start_lookups(), 1);
+    EXPECT_EQ(jump_through_changes(jumping), expected);
+}
+
+TEST(ComposerCore, AMusicianAndABandStyleTakeOverAtTheirClocks) {
+    SmallSong s;
+    // One chord only, so that no chord change falls between the handovers.
+    s.song->m_chord_list.free_events();
+    s.add_chord(0, {0, CHORD_MAJOR, 0});
+    BAND_STYLE* later_band = add_later_band(s);
+    later_band->flags = BAND_FIT_TO_KEY_SIG;
+    MUSICIAN_STYLE* later_musician = add_later_musician(s);
+    s.musicians.append_musician_style(720, later_musician->id);
+    s.song->m_band_style_list.append_band_style(1200, later_band->id);
+    CComposerCore c;
+    s.fill(c);
+    ASSERT_EQ(c.prepare(), 1);
+    c.m_clock = 0;
+    ASSERT_EQ(c.start_lookups(), 1);
+
+    c.m_clock = 719;
+    ASSERT_EQ(c.advance_lookups(), 1);
+    EXPECT_EQ(c.m_changes, 0u);
+    EXPECT_EQ(c.m_musician, s.musician);
+    EXPECT_EQ(c.next_lookup_clock(), 720u);
+
+    c.m_clock = 720;
+    ASSERT_EQ(c.advance_lookups(), 1);
+    EXPECT_TRUE(c.m_changes & CHANGED_MUSICIAN);
+    EXPECT_EQ(c.m_musician, later_musician);
+    // The band style and its flags wait for their own clock.
+    EXPECT_EQ(c.m_band_style, s.band);
+    EXPECT_EQ(c.fit_to_key, 0u);
+    EXPECT_EQ(c.next_lookup_clock(), 1200u);
+
+    c.m_clock = 1200;
+    ASSERT_EQ(c.advance_lookups(), 1);
+    EXPECT_TRUE(c.m_changes & CHANGED_BAND_STYLE);
+    EXPECT_EQ(c.m_band_style, later_band);
+    EXPECT_EQ(c.fit_to_key, 1u);
+    EXPECT_EQ(c.next_lookup_clock(), COMPOSER_NO_CLOCK);
 }
 
 TEST(ComposerCore, ScaleTypesFollowTheMusicianWeights) {
@@ -382,6 +507,33 @@
     s.fill(c);
     ASSERT_EQ(c.compose(1, 0), 1) << c.error_text();
     for (uint32_t i = 0; i < c.m_output.count(); ++i) EXPECT_FALSE(is_note_on_status(c.m_output[i].status));
+}
+
+TEST(MainComposer, ASilentMusicianIsSilentInItsOwnHalfOnly) {
+    constexpr uint32_t HANDOVER = 4 * 480;
+    for (const bool silent_first : {false, true}) {
+        SmallSong s;
+        // One chord throughout, so that only the musician list can start or stop the notes.
+        s.song->m_chord_list.free_events();
+        s.add_chord(0, {0, CHORD_MAJOR, 0});
+        MUSICIAN_STYLE* silent = add_later_musician(s);
+        const MUSICIAN_STYLE* first = silent_first ? silent : s.musician;
+        const MUSICIAN_STYLE* second = silent_first ? s.musician : silent;
+        s.musicians.free_events();
+        s.musicians.append_musician_style(0, first->id);
+        s.musicians.append_musician_style(HANDOVER, second->id);
+        const std::vector<EVENT32> out = compose_song(s, 21);
+        CEventList list;
+        list.assign(out.data());
+        expect_list_invariants(list);
+        int played = 0;
+        for (const EVENT32& e : out) {
+            if (!is_note_on_status(e.status)) continue;
+            ++played;
+            EXPECT_EQ(e.clocks >= HANDOVER, silent_first) << "note in the silent half at " << e.clocks;
+        }
+        EXPECT_GE(played, 4) << "silent first: " << silent_first;  // at least one note a measure
+    }
 }
 
 TEST(MainComposer, RealignMarksCountMeasuresFromTheRangeStart) {
